When a handler raises an error while a control processes an event, the bridge often carries on as if nobody had handled that event. A character refused by raising in OnKeyPress is still typed. A release whose drop handler fails is passed on as an ordinary mouse release, a move whose drag handler fails is passed on as an ordinary move, and a failed context menu request still brings up the widget's own menu. Once the error has been reported, such an event should go no further, as already happens when key-down handling fails.

The bridge runs component code inside SafeEntry so that an exception never unwinds through Qt. The price is that the exception disappears at that point: the statement after SafeEntry runs whether the lambda finished or threw. Several places read a bool that the lambda was supposed to assign, and that bool starts as false. When the handler throws, the assignment never happens, and false then means "nobody wanted this event", which is the wrong conclusion.

KeyPress already knows about this problem, but only for its first half. Around DispatchKeyDown it keeps a local named failed that starts true and is cleared as the last statement of the lambda, and it returns true when failed is still set. The comment there gives the reason: a key whose handling failed must not act as if nothing had happened. The DispatchKeyPress call a few lines further down has no such check, although the same reasoning applies to it.

Take an OnKeyPress handler that accepts digits and raises on anything else, and a user who types "x". DispatchKeyDown leaves the key alone, ch is 'x', and DispatchKeyPress throws. Today consumed is still false, the control is still alive and ch equals typed, so nothing marks the key as used up. TBridge then hands the event to the Qt widget, which inserts the x right after the error has been reported. With the new check KeyPress returns true as soon as the call fails, TBridge accepts the event, and the text stays as it was.

There is a variant of this case that I want covered as well. The handler receives the character by reference, so it can change 'x' to 'X' and raise afterwards. At present the original 'x' would still be typed, because DispatchKeyPress takes the character by value and the changed one never reaches replacement. Returning true before the comparison of ch with typed deals with both variants, because TBridge then accepts the event without handing any character to the Qt widget.

In MouseRelease the variable is dragged. The drag manager's MouseUp delivers the drop, and DragDrop and DoEndDrag run handlers that can raise. If one does, dragged stays false, the early return is skipped, and the function goes on to look up the control behind the widget that got the release. The comment above the function says that a drag gives the control neither DoMouseUp nor Click, so a failed drop breaks that promise. For a drag within one tree, the node that was dragged would probably receive a mouse up and perhaps a click on top of the error.

In values: a successful drop sets dragged to true, and the function returns both now and afterwards. A release with a pending drag that never started makes MouseUp answer false without throwing, so the function goes on in both versions, and an ordinary click on a draggable control keeps working. Only the third case differs. MouseUp throws, dragged is false, and today the release continues, while the new condition returns because the call did not complete.

MouseMove has the same shape with dragging. A move can start the drag or tell a target about it, and an error in OnStartDrag or OnDragOver leaves the variable false, so the source's failure is followed by a normal DoMouseMove. I stop there too. The bridge function returns nothing, and TBridge passes the move on to the Qt widget in either case, so only the control's own mouse move handling is affected.

ContextMenu returns taken, which also starts false. If DoContextPopup or ContextPopup throws, the function answers false and TBridge calls the widget's own contextMenuEvent. For a line edit or a text edit, that means the cut, copy and paste menu opens after the error. I make the function answer true when the call does not complete. The contract still reads correctly if a control that failed on the request counts as the one that took it, and I state this above the function.

I considered initialising dragged, dragging and taken to true, since a throw would then leave the right answer behind. That is shorter, but it hides the meaning in an initial value, and it is easy for somebody to "correct" it back to false later. Repeating the failed flag in four more places is explicit but noisy. SafeEntry may report its outcome in some way of its own, but that would have to be checked, so I do not rely on a return value.

So I put the pattern that KeyPress already uses into one small template in the file's anonymous namespace, EntryCompletes. It runs the callable inside SafeEntry, sets a local as the last statement, and returns that local. The DispatchKeyDown block then uses the same helper and loses its hand-written flag without changing its result: it still returns true on a throw and otherwise continues with consumed as assigned. The control's type is a template parameter, so SafeEntry receives exactly the pointer type it gets today.

Two limits are worth naming. A silent abort probably travels as an exception as well, and it will now stop the event too, which suits a handler that aborts in order to refuse something. The other limit is the drag manager's own state after a throw: whether it still has a source at that point has to be checked in the manager itself. I do not call its End from here, because that could run the end-drag handlers a second time.

Tests should drive a line edit whose OnKeyPress raises and check that the text is unchanged, once with the character untouched and once with it changed before the raise. Others should raise from OnDragDrop and check that the source hears no OnMouseUp or OnClick, raise from OnDragOver and check that OnMouseMove stays quiet, and raise from OnContextPopup and expect ContextMenu to answer true. Each needs a counterpart without the raise, so that a plain click on a draggable control, an unhandled menu request and an accepted character are shown to pass through as before.

@@ -1,9 +1,10 @@
 /*
  * Carries a Qt widget's mouse, context menu, enter and leave, key, focus and paint events to the
  * component behind it, each call made inside SafeEntry so a failing handler reaches the
- * application's exception handling instead of Qt. Handlers may free their control, so the bridge
- * takes its handle first and stops once IsLiveHandle says it is gone. While the drag manager has a
- * source, it sees mouse moves and releases first.
+ * application's exception handling instead of Qt. A key, a context menu request or a step of a
+ * drag whose handler failed counts as taken, never as left for others to handle. Handlers may free
+ * their control, so the bridge takes its handle first and stops once IsLiveHandle says it is gone.
+ * While the drag manager has a source, it sees mouse moves and releases first.
  */
 #include "widgetbridge.h"
 
@@ -38,6 +39,19 @@
 
 // A captured mouse reaches the capturing widget through Qt's grab.
 TControl* MouseTarget(QWidget* w, QPoint&) { return ControlOfWidget(w); }
+
+// Runs f inside SafeEntry and answers whether it came to its end. False means that it threw: the
+// error has been dealt with, and whatever f was to assign still has its old value, which must not
+// be read as the handler's answer.
+template <class C, class F>
+bool EntryCompletes(C* c, F&& f) {
+  bool completed = false;
+  SafeEntry(c, [&] {
+    f();
+    completed = true;
+  });
+  return completed;
+}
 
 }  // namespace
 
@@ -63,15 +77,18 @@
   });
 }
 
-// While a drag is possible the drag manager sees the release first; when it reports a drag, the
-// control gets neither DoMouseUp nor Click.
+// While a drag is possible the drag manager sees the release first; when it reports a drag, or a
+// handler of the drop fails, the control gets neither DoMouseUp nor Click.
 void MouseRelease(QWidget* w, QMouseEvent* e) {
   if (dragmanager::Source() != nullptr) {
     const QPoint global = w->mapToGlobal(e->position().toPoint());
     bool dragged = false;
     TControl* source = dragmanager::Source();
-    SafeEntry(source, [&] { dragged = dragmanager::MouseUp(TPoint{global.x(), global.y()}); });
-    if (dragged) return;  // a drop is no click
+    const bool completed = EntryCompletes(source, [&] {
+      dragged = dragmanager::MouseUp(TPoint{global.x(), global.y()});
+    });
+    // A drop is no click, and neither is one whose handler raised before dragged was set.
+    if (!completed || dragged) return;
   }
   QPoint pos = e->position().toPoint();
   TControl* c = MouseTarget(w, pos);
@@ -89,13 +106,16 @@
   });
 }
 
-// Moves that the drag manager takes as dragging do not reach DoMouseMove.
+// Moves that the drag manager takes as dragging do not reach DoMouseMove, nor do those on which a
+// handler of the drag fails.
 void MouseMove(QWidget* w, QMouseEvent* e) {
   if (TControl* source = dragmanager::Source()) {
     const QPoint global = w->mapToGlobal(e->position().toPoint());
     bool dragging = false;
-    SafeEntry(source, [&] { dragging = dragmanager::MouseMove(TPoint{global.x(), global.y()}); });
-    if (dragging) return;
+    const bool completed = EntryCompletes(source, [&] {
+      dragging = dragmanager::MouseMove(TPoint{global.x(), global.y()});
+    });
+    if (!completed || dragging) return;
   }
   QPoint pos = e->position().toPoint();
   TControl* c = MouseTarget(w, pos);
@@ -104,6 +124,8 @@
   SafeEntry(c, [&] { c->DoMouseMove(shift, pos.x(), pos.y()); });
 }
 
+// True when a control took the request. One that failed on it counts as having taken it, so the
+// widget's own menu does not open on top of the error.
 bool ContextMenu(QWidget* w, QContextMenuEvent* e) {
   TControl* c = ControlOfWidget(w);
   if (c == nullptr) return false;
@@ -120,10 +142,10 @@
   const bool editor = qobject_cast<QLineEdit*>(w) != nullptr ||
                       qobject_cast<QTextEdit*>(w) != nullptr ||
                       qobject_cast<QPlainTextEdit*>(w) != nullptr;
-  SafeEntry(c, [&] {
+  const bool completed = EntryCompletes(c, [&] {
     taken = editor ? c->DoContextPopup(client, screen) : c->ContextPopup(client, screen);
   });
-  return taken;
+  return taken || !completed;
 }
 
 void Enter(QWidget* w) {
@@ -146,16 +168,9 @@
   const qint64 h = c->ObjectHandle();
   bool consumed = false;
   if (vk != 0) {
-    // Stays true only when DispatchKeyDown throws, since the lambda then ends before the
-    // assignment.
-    bool failed = true;
-    SafeEntry(c, [&] {
-      consumed = c->DispatchKeyDown(vk, shift);
-      failed = false;
-    });
     // A key whose handling failed (the error shown) goes no further: its character would act
     // as if nothing had happened, so an Enter that could not write a cell walked on.
-    if (failed) return true;
+    if (!EntryCompletes(c, [&] { consumed = c->DispatchKeyDown(vk, shift); })) return true;
   }
   if (consumed || !TObject::IsLiveHandle(h)) return true;
   const QString text = e->text();
@@ -165,7 +180,9 @@
   // own handling of the key goes on.
   if (!IsKeyPressChar(ch)) return false;
   const QChar typed = ch;
-  SafeEntry(c, [&] { consumed = c->DispatchKeyPress(ch); });
+  // The same holds for the character: one that a handler refuses by raising is not typed after
+  // all, neither as it came nor as the handler changed it before the error.
+  if (!EntryCompletes(c, [&] { consumed = c->DispatchKeyPress(ch); })) return true;
   if (consumed || !TObject::IsLiveHandle(h)) return true;
   if (ch != typed) *replacement = ch;
   return false;
